A chained OGG stream can hold sections recorded at different sample rates, but the decoded clip treats the whole stream as if it ran at the first section's rate. A later section at another rate therefore plays at the wrong speed and pitch, and the clip's length is wrong too. Each section with a usable rate should sound at its own speed, in order, within one clip. A later section whose header gives a rate below 1000 should keep today's treatment, and streams with a single rate should decode as they do now.

DecodeOgg reads info->rate once, right after the open, and stores it in rate. Every decoded frame then goes into one samples vector, and the closing MakeClip call labels that whole vector with rate. Inside the loop, ov_info(&vf, section) is already asked about the current section, but only its channels field is used. The comment there admits that a chained stream may change its layout and settles on the first section's. That is sensible for channels, but a sample rate cannot be settled by decree, because the samples themselves were recorded at another speed.

Take a mono stream with one second at 44100 followed by one second at 22050. Today samples ends up with 44100 + 22050 = 66150 floats, all labelled 44100, so the clip describes 1.5 seconds of sound. The second section plays in half its time and an octave too high. Nothing is logged, because no read returned an error.

The data therefore has to keep its rate for as long as it is raw. I collect the output as a list of runs, each with a rate and its samples, and start a new run only when the rate changes. Neighbouring sections at the same rate share a run, so a chain of equal-rate sections still gives one continuous vector, and the resampler sees no artificial edge between them.

For joining the runs, the obvious choice is to convert later runs to the first section's rate and leave the MakeClip call alone. I decide against that. AudioClip.h says every clip is held at kMixRate, so a later 48000 section behind a 22050 one would be taken down to 22050 and then up again, which loses its upper band for good. Converting each run straight to kMixRate means each is resampled at most once. MakeClip then receives data already at the mixer's rate, and it probably has no conversion left to do, although that is worth confirming in its body.

Resample is the right tool, since AudioClip.h declares it for interleaved frames with a channel count and two rates. The loop writes the first section's channel count for every frame, so one channels value is valid for all runs. I expect Resample to accept more than two channels, because its declaration sets no limit, but that should be checked, as MakeClip is the one documented to keep only the first two. A run already at 48000 skips the call and is appended as it is.

With the same example, the new code holds two runs, 44100 samples at 44100 and 22050 samples at 22050. Each becomes about 48000 samples, give or take the resampler's rounding, so the joined vector has about 96000 at 48000 and the clip lasts about two seconds. An ordinary one-second mono stream at 44100 produces a single run. It goes to MakeClip with 44100 samples and the rate 44100, exactly the arguments passed today, so the common path has no new conversion and no extra copy.

A later section may also carry a nonsensical rate. The opening check refuses a first section below 1000, and a rate of, say, 10 in a later one would make Resample inflate the data 4800 times on the way to 48000. I reuse the same bound, now named kMinRate, and let such a section fall back to the first section's rate. That is how its samples are treated today, so audio that is currently kept does not vanish. The same fallback covers a null result from ov_info, just as the channel count already falls back to channels.

One smaller case improves as a consequence. If the first section yields no frames and only a later one decodes, there is a single run, and it carries the rate of the section that produced it instead of the rate from the opening header. This is why the single-run branch passes runs.front().rate and not rate.

The empty check moves from samples to runs. A run is created only after a read has returned a positive number of frames, and the opening check guarantees at least one channel, so an empty list means the same as an empty vector did: nothing was decoded. The Fail text and the damaged-pages warning stay as they are. Memory briefly holds both the runs and the joined vector for mixed-rate streams, so I release each run once it has been appended.

A test should concatenate two small Vorbis streams with different rates and check that Length() is close to the sum of both durations, with a tolerance for rounding. A tone in the second part should keep its frequency, which also catches sections joined in the wrong order. A second test should chain two streams of equal rate and expect the same result as before. DecodeAudio hands anything starting with OggS to this function, so both tests can go through that entry point.

@@ -2,7 +2,8 @@
  * Decodes a whole Vorbis stream held in memory into interleaved floats and passes them to
  * MakeClip. libvorbisfile reads through the callbacks below, which share one MemoryStream cursor
  * over the caller's bytes. Failures before any audio is decoded end in Fail, while later damage
- * keeps what was already collected.
+ * keeps what was already collected. Sections of a chained stream may differ in sample rate; they
+ * are collected as runs of one rate each and brought to the mixer's rate before they are joined.
  */
 #include "engine/audio/OggDecoder.h"
 
@@ -48,6 +49,28 @@
 
 long TellMem(void* source) { return static_cast<long>(static_cast<MemoryStream*>(source)->pos); }
 
+// The lowest sample rate taken as real; anything below it is a broken header.
+constexpr long kMinRate = 1000;
+
+// Consecutive decoded audio that shares one sample rate, interleaved.
+struct RateRun {
+    int rate;
+    std::vector<float> samples;
+};
+
+// Joins runs of different rates into one vector at kMixRate. Going straight to the mixer's rate
+// resamples each run at most once. The runs are left empty.
+std::vector<float> JoinRuns(std::vector<RateRun>& runs, int channels) {
+    std::vector<float> joined;
+    for (RateRun& run : runs) {
+        if (run.rate != kMixRate) run.samples = Resample(run.samples, channels, run.rate, kMixRate);
+        joined.insert(joined.end(), run.samples.begin(), run.samples.end());
+        // Swapping with a temporary frees the memory now, which clear() would not.
+        std::vector<float>().swap(run.samples);
+    }
+    return joined;
+}
+
 std::shared_ptr<AudioClip> Fail(const std::string& name, const std::string& why) {
     Log::Warning("audio: OGG '" + name + "' is unreadable (" + why + "); using an empty clip");
     return EmptyClip(name);
@@ -63,7 +86,7 @@
     OggVorbis_File vf;
     if (ov_open_callbacks(&stream, &vf, nullptr, 0, callbacks) != 0) return Fail(name, "not a Vorbis stream");
     vorbis_info* info = ov_info(&vf, -1);
-    if (!info || info->channels < 1 || info->rate < 1000) {
+    if (!info || info->channels < 1 || info->rate < kMinRate) {
         // Once the open has succeeded, each way out has to call ov_clear to release the decoder's
         // memory.
         ov_clear(&vf);
@@ -71,7 +94,8 @@
     }
     const int channels = info->channels;
     const int rate = static_cast<int>(info->rate);
-    std::vector<float> samples;
+    // A run is added only when there are frames to put in it, so no runs means no audio.
+    std::vector<RateRun> runs;
     int section = 0;
     int errors = 0;
     for (;;) {
@@ -85,9 +109,14 @@
             if (++errors > 16) break;
             continue;
         }
-        // A chained stream may change its layout; keep to the first section's.
+        // A chained stream may change its layout; keep to the first section's channels.
         vorbis_info* now = ov_info(&vf, section);
         int have = now ? now->channels : channels;
+        // The rate may change as well, and that starts a new run. A section without a usable rate
+        // is taken at the first section's, since resampling from a tiny rate would blow up its size.
+        int sectionRate = now && now->rate >= kMinRate ? static_cast<int>(now->rate) : rate;
+        if (runs.empty() || runs.back().rate != sectionRate) runs.push_back({sectionRate, {}});
+        std::vector<float>& samples = runs.back().samples;
         for (long f = 0; f < frames; ++f)
             for (int c = 0; c < channels; ++c) {
                 // With a stereo first section and a mono later one, both outputs read channel 0;
@@ -97,9 +126,14 @@
             }
     }
     ov_clear(&vf);
-    if (samples.empty()) return Fail(name, "no audio decoded");
+    if (runs.empty()) return Fail(name, "no audio decoded");
     if (errors > 0) Log::Warning("audio: OGG '" + name + "' has damaged pages; kept what decoded");
-    return MakeClip(name, channels, rate, std::move(samples));
+    // The usual stream has one rate throughout and leaves any resampling to MakeClip.
+    if (runs.size() == 1) {
+        RateRun& only = runs.front();
+        return MakeClip(name, channels, only.rate, std::move(only.samples));
+    }
+    return MakeClip(name, channels, kMixRate, JoinRuns(runs, channels));
 }
 
 } // namespace engine
